The two random NIT tests always run the same captures: one fixed seed and one fixed round count each. They guard against regressions, but repeating them explores nothing new, and a longer or different run needs a source change and a rebuild. Let the environment variables CHANPROBE_NIT_SEED and CHANPROBE_NIT_ROUNDS choose the seed and the number of rounds for both tests. With neither set, the same captures must run as today. A value that is not a usable decimal number must fail the test, and a failure must state the seed as well as the round.

Both random tests build a `std::mt19937` from a literal, 0x4E17 in `RandomBytesOfRandomLength` and 0x83 in the test of damaged sections, and loop for a literal 2000 and 3000 rounds. That suits a regression check, because every run sees the same inputs. It also means that the thousandth run tests exactly what the first one did. The walk parses broadcast data with nested lengths, where unusual shapes matter, so being able to try other captures is worth a small option.

The defaults have to stay as they are, so that an ordinary test run remains deterministic. Seeding from the clock or from `std::random_device` would explore more, but it would let an unrelated change fail by chance. I therefore keep each literal as the fallback at its own test and read two environment variables over it. An environment variable also needs no custom `main` and no extra command-line parsing next to GoogleTest's own flags.

One helper, `number_from_env`, reads and validates a single variable, and `plan_sweep` combines the two results into a seed and a round count. The variable names then appear in one place, and each test states only its defaults. When CHANPROBE_NIT_SEED is set, both tests start from that same seed. This is harmless, since each test owns its generator and consumes the numbers differently.

A mistyped value must not silently fall back to the default, because a green result would then claim a run that never happened. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With CHANPROBE_NIT_SEED=0x83, parsing yields 0 and stops at the x, so the test fails with a message that quotes the variable and its value. An empty value, a negative one, trailing characters and a number too large for 32 bits fail in the same way. `std::strtoul` would be a poorer fit, since it accepts leading blanks and a minus sign.

The lower bounds differ between the two variables. Seed 0 is a perfectly good seed for the generator, so the seed may be anything from 0 upwards. A round count of 0 would skip the loop body and let the test pass without checking a single capture, so at least 1 round is required. After a bad value the helper records the failure with `ADD_FAILURE` and returns the fallback. The test still runs its default rounds but is reported as failed.

The trace has to change along with this. At present `SCOPED_TRACE(round)` prints only the round, which is enough while the seed is a constant in the source. Once the seed can vary, a failure in round 7 cannot be replayed without knowing it. The trace becomes "seed 19991, round 7" for the default of the first test, because 0x4E17 is 19991 in decimal. I print it in decimal so that the number can go straight back into CHANPROBE_NIT_SEED. The comment about the fixed seed stops being accurate and has to describe the traced pair instead.

For an example, take CHANPROBE_NIT_SEED=42 and CHANPROBE_NIT_ROUNDS=10000. Today both variables are ignored, and the tests run 2000 rounds from 0x4E17 and 3000 rounds from 0x83. With the option, each test runs 10000 rounds from seed 42. Setting only the round count to 10000 keeps the default seeds, so the first 2000 or 3000 rounds are the familiar ones and the rest are new. The generator is seeded once before the loop, so the round count has no influence on what an earlier round contains.

The loop counter becomes a `std::uint32_t` to match the count, and `round % 2 == 0` still selects the even rounds. No check on the walk is loosened. What deserves confirming is that an unset environment gives the present seeds and counts, that a seed of 0 is accepted, and that a round count of 0 and a hexadecimal seed are both refused.

@@ -2,11 +2,14 @@
 // The LCN walk over real broadcast sections, every truncation of them, and
 // seeded random captures: it must stay inside the buffer and agree with itself.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,39 @@
                              const std::string file = param.param.file;
                              return file.substr(0, file.find('.'));
                          });
+
+// The number in an environment variable, or the fallback when it is unset. Any other text than a
+// decimal number of at least minimum fails the test, so that a mistyped value cannot pass for the
+// run that was asked for.
+std::uint32_t number_from_env(const char *name, std::uint32_t fallback, std::uint32_t minimum)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits = text;
+    const char *const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < minimum) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit decimal number of at least "
+                      << minimum;
+        return fallback;
+    }
+    return value;
+}
+
+struct sweep_plan {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// CHANPROBE_NIT_SEED and CHANPROBE_NIT_ROUNDS replace a random test's own seed and round count.
+// Zero rounds would check nothing, so at least one is required.
+sweep_plan plan_sweep(std::uint32_t seed, std::uint32_t rounds)
+{
+    return {number_from_env("CHANPROBE_NIT_SEED", seed, 0),
+            number_from_env("CHANPROBE_NIT_ROUNDS", rounds, 1)};
+}
 
 // Only the low 8 bits of each 32-bit output are used.
 std::uint8_t random_byte(std::mt19937 &rng)
@@ -160,10 +196,11 @@
 
 TEST(NitRandom, RandomBytesOfRandomLength)
 {
-    // The fixed seed makes any failing round reproducible from its traced number.
-    std::mt19937 rng(0x4E17);
-    for (int round = 0; round < 2000; ++round) {
-        SCOPED_TRACE(round);
+    // Any failing round is reproducible from its traced seed and number.
+    const sweep_plan plan = plan_sweep(0x4E17, 2000);
+    std::mt19937 rng(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", round " << round);
         bytes buffer(capture_buffer_size);
         std::generate(buffer.begin(), buffer.end(), [&] { return random_byte(rng); });
         if (round % 2 == 0)
@@ -177,9 +214,10 @@
     // Each round checks the exact entry count on the intact section, then damages 0 to 3 of its
     // bytes. received may then run up to 8 bytes past the section's end, while the walk must still
     // stay inside the buffer.
-    std::mt19937 rng(0x83);
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
+    const sweep_plan plan = plan_sweep(0x83, 3000);
+    std::mt19937 rng(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", round " << round);
         std::size_t expected = 0;
         const bytes section = random_section(rng, expected);
         bytes buffer = capture(section);
